The model tests only ever obtain a model by calling LoadModel. A model can also be read with ReadModelFile, on any thread, and handed over with KeepModel, and nothing here exercises that route. A mistake there could go unnoticed, such as a kept model that is ignored or a duplicate that replaces a model in use. Please cover reading ahead and keeping: the result should match what LoadModel gives for every file the game names, and the triangle and collider checks should hold for both routes. Failed reads, mesh serials and each part's share of its mesh should be checked too.

The tests in these places have one way of getting a model. The fresh lambda in the triangle test forgets every model, copies Room 1.glb over Copy.glb and returns LoadModel("Models/Copy"). The collider test loads a scene document whose renderer names its model by path. Neither calls ReadModelFile or KeepModel.

The model interface promises more than that. ReadModelFile reads a file without keeping it, and KeepModel puts the result in place as if LoadModel had read it, unless a model is already loaded under that path. A loading screen that prepares models on a worker thread would probably depend on exactly those two sentences, so they deserve checks of their own.

The most direct check is a comparison. For each distinct file the game's data names, I load the model normally, read the same file again through ReadModelFile and compare the two. ExpectSameModel covers the resource path, the content key, the materials, the mesh fields and the decoded triangles. NamedModels can return the same file many times because it lists pairs of model and mesh, so I collect the file names in a std::set first. Otherwise Room 1 would be decoded once for every object that names it.

Serials stay out of that comparison. A mesh's serial is meant to be unique among every mesh ever loaded, since it keys the GPU copies, so two reads of one file should not agree on it. I check it separately: one copy is loaded, everything is forgotten, the same copy is read ahead and kept, and then Room 1 itself is loaded. Each mesh seen on the way goes into a set of serials, and the size of that set must equal the number of meshes counted. A reused serial makes the set smaller than the count.

While comparing meshes I also want to know that their parts make sense. The triangle test currently checks that the largest index of a mesh is below mesh.vertexCount, which says nothing about the individual parts. Take a mesh with 8 vertices and two parts, the first using vertices 0 to 3 and the second vertices 4 to 7. If a decoding mistake puts index 5 into the first part, the present check passes because 5 is below 8. With ExpectPartsCoverMesh, index 5 lies outside the first part's run of 4 vertices starting at 0, so it counts as a stray and the test fails.

The same helper requires the parts to follow one another without gaps. If both parts of that mesh have 6 indices, the first must start at 0 and the second at 6, and together they must reach mesh.indexCount, which is 12. It also compares the mesh's seeThrough flag with the materials of its parts, because that flag is defined as some part being transparent. The start and the end of each part are asserted before its indices are visited, so a wrong start fails the test instead of reading outside the vector.

For the triangle test I considered copying it into a second version for kept models. That would duplicate the three ways of damaging the file and all their expectations, and the two versions could drift apart. A value-parameterised fixture is better: ModelWayInTest derives from ModelLoadTest and takes a WayIn value, and the body of the test stays as it is. It still calls fresh(), which now delegates to FreshCopy.

FreshCopy keeps the order the lambda has today. It forgets first, because otherwise LoadModel could answer with the model it already holds, and then it restores an intact copy. In the Loaded case it returns LoadModel's answer for the path, which for "Copy" is the same call as before. In the KeptAhead case it reads the file ahead, keeps it, and expects LoadModel to return that very pointer. Without that comparison, a KeepModel that silently dropped its argument would pass, because LoadModel would simply read the file again.

The reading runs on a std::thread that is joined at once. This does not try to provoke races; it shows that a read away from the loading thread gives a usable model. Keeping happens on the test's own thread, since only the loading thread may call KeepModel. KeepAhead returns the raw pointer it took before handing over ownership, which is valid only when nothing is loaded under that path yet, and its comment says so.

The opposite case gets its own test. The file is read ahead but not kept, and LoadModel must then return a different object, which shows that the reading itself kept nothing. After that the first object is handed to KeepModel, and LoadModel must still return the one it loaded. A replacement here would leave every renderer that holds the old pointer with a dangling one, so this is the case I least want to break unnoticed. For the path I use fs::equivalent instead of comparing strings, because what matters is which file was read and not how its path is spelled.

Failures differ between the two routes. LoadModel remembers a failure so that a broken file is read and reported once, while ReadModelFile keeps nothing. I read Broken and Cut Short ahead, check that each error names its model and says that it is not a readable glTF binary file, then put a good copy in place and expect LoadModel to succeed. For the remembered failure, I let LoadModel fail on Broken first and repair the file afterwards. LoadModel must keep answering null until ForgetModels is called, while a direct read of the repaired file succeeds in the meantime.

I do not assert what LoadModel writes into its error argument when it repeats a remembered failure. The interface says that the failure is remembered and reported once, which leaves the second message open. Nor do I test KeepModel on a path whose failure is remembered, for the same reason.

The collider test becomes parameterised as well, because it shows a renderer using the model. FreshCopy("Room 1") puts the copy in the temporary folder, which the fixture searches before the real assets, so the JSON document can stay unchanged. The new expectation is that the renderer's modelData() is the model already in place. In the KeptAhead case this ties KeepModel to what a scene really draws, and the checks on size and centre then run against the kept mesh.

Two things follow from the parameterisation. The triangle and collider tests now run once per way in and carry the names Loaded and KeptAhead, so a filter that uses their old suite name would need updating. The run also takes longer, because every named file is decoded again for the comparison. I accept that cost, since the comparison covers the real content that the game ships.

@@ -1,7 +1,8 @@
 // Models: every model the game's files name loads with its meshes and maps, meshes arrive in
 // the game's frame facing outward, their triangles are read from the file when asked for, a
 // renderer can size its collider to the mesh, and a file that is missing or broken, or a mesh
-// name it lacks, stops the load naming file, object and field.
+// name it lacks, stops the load naming file, object and field. A model read ahead on another
+// thread and then kept is the same as one loaded in place, and serves in its stead.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -12,7 +13,10 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +63,64 @@
 // An empty path means the mesh or material has no such map and counts as present. Other names are
 // relative to Models and carry no extension, so both image types are tried.
 bool MapExists(const std::string& path) { return path.empty() || !Resources::Find("Models/" + path, {".jpg", ".png"}).empty(); }
+
+// The parts of a mesh follow one another through its index list without a gap, and each part's
+// triangles use only that part's own run of vertices.
+void ExpectPartsCoverMesh(const Model& model, const ModelMesh& mesh, const MeshGeometry& geometry) {
+    if (!mesh.sources.empty()) {
+        EXPECT_EQ(mesh.parts.size(), mesh.sources.size());
+    }
+    std::uint32_t next = 0;
+    bool seeThrough = false;
+    for (const ModelPart& part : mesh.parts) {
+        // Both ends are asserted, so that the count below cannot run outside the list.
+        ASSERT_EQ(part.firstIndex, next);
+        next += part.indexCount;
+        ASSERT_LE(next, geometry.indices.size());
+        EXPECT_EQ(part.indexCount % 3, 0u);
+        auto begin = geometry.indices.begin() + part.firstIndex;
+        auto strays = std::count_if(begin, begin + part.indexCount, [&](std::uint32_t i) {
+            return i < part.firstVertex || i - part.firstVertex >= part.vertexCount;
+        });
+        EXPECT_EQ(strays, 0) << "indices outside the part's vertices";
+        seeThrough = seeThrough || model.materials.at(static_cast<size_t>(part.material)).transparent;
+    }
+    EXPECT_EQ(next, mesh.indexCount);
+    EXPECT_EQ(mesh.seeThrough, seeThrough);
+}
+
+// Two readings of one file agree in everything but the meshes' serials, which are never shared.
+void ExpectSameModel(const Model& read, const Model& loaded) {
+    EXPECT_EQ(read.file, loaded.file);
+    EXPECT_EQ(read.contentKey, loaded.contentKey);
+    ASSERT_EQ(read.materials.size(), loaded.materials.size());
+    for (size_t i = 0; i < read.materials.size(); ++i) {
+        const ModelMaterial &a = read.materials[i], &b = loaded.materials[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.baseColorMap, b.baseColorMap);
+        EXPECT_TRUE(a.baseColor == b.baseColor && a.emission == b.emission);
+        EXPECT_EQ(a.specular, b.specular);
+        EXPECT_EQ(a.emissive, b.emissive);
+        EXPECT_EQ(a.transparent, b.transparent);
+    }
+    ASSERT_EQ(read.meshes.size(), loaded.meshes.size());
+    for (size_t i = 0; i < read.meshes.size(); ++i) {
+        const ModelMesh &a = read.meshes[i], &b = loaded.meshes[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.lightmap, b.lightmap);
+        EXPECT_EQ(a.lightmapScale, b.lightmapScale);
+        EXPECT_EQ(a.occlusionMap, b.occlusionMap);
+        EXPECT_TRUE(a.bounds.center == b.bounds.center && a.bounds.size == b.bounds.size);
+        std::shared_ptr<const MeshGeometry> g = read.Geometry(a), h = loaded.Geometry(b);
+        EXPECT_EQ(g->indices, h->indices);
+        ASSERT_EQ(g->vertices.size(), a.vertexCount);
+        ASSERT_EQ(g->vertices.size(), h->vertices.size());
+        EXPECT_EQ(std::memcmp(g->vertices.data(), h->vertices.data(), g->vertices.size() * sizeof(ModelVertex)), 0);
+        ExpectPartsCoverMesh(read, a, *g);
+    }
+}
 
 TEST(Models, EveryModelTheGameNamesLoadsWithItsMeshAndMaps) {
     auto named = NamedModels();
@@ -93,6 +155,22 @@
     }
 }
 
+TEST(Models, EveryNamedFileReadAheadMatchesTheLoadedModel) {
+    // Many pairs share a file; each file is compared once.
+    std::set<std::string> files;
+    for (const auto& named : NamedModels()) files.insert(named.first);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ModelError error;
+        const Model* loaded = LoadModel(file, &error);
+        ASSERT_NE(loaded, nullptr) << error.message();
+        std::unique_ptr<Model> read = ReadModelFile(loaded->path, file, &error);
+        ASSERT_NE(read, nullptr) << error.message();
+        ExpectSameModel(*read, *loaded);
+    }
+}
+
 // The file is right-handed; in the game a floor still faces up and winds as the built-in
 // meshes do (cross(b - a, c - a) out of the surface), and +z is still the way into the room.
 TEST(Models, MeshesArriveInTheGameFrameFacingOutward) {
@@ -182,8 +260,52 @@
         }
         return "";
     }
+    fs::path ModelPath(const std::string& name) const { return dir / "Models" / (name + ".glb"); }
+    // Puts an intact copy of Room 1 under this name, over whatever was there.
+    void PutCopy(const std::string& name) {
+        fs::copy_file(fs::path(HM_ASSETS_DIR) / "Models" / "Room 1.glb", ModelPath(name),
+                      fs::copy_options::overwrite_existing);
+    }
+    // Reads a model of the temporary folder on a thread of its own, keeping nothing.
+    std::unique_ptr<Model> ReadAhead(const std::string& name, ModelError* error) {
+        std::unique_ptr<Model> read;
+        std::thread reader([&] { read = ReadModelFile(ModelPath(name).string(), "Models/" + name, error); });
+        reader.join();
+        return read;
+    }
+    // Reads ahead and keeps the model. Nothing may be loaded under the name yet, or the model
+    // returned here would not be the one kept.
+    const Model* KeepAhead(const std::string& name) {
+        ModelError error;
+        std::unique_ptr<Model> read = ReadAhead(name, &error);
+        if (!read) {
+            ADD_FAILURE() << error.message();
+            return nullptr;
+        }
+        const Model* kept = read.get();
+        KeepModel("Models/" + name, std::move(read));
+        return kept;
+    }
     fs::path dir;
     Runtime rt;
+};
+
+// The two ways a model comes to be in place: LoadModel reads it, or it is read ahead and kept.
+enum class WayIn { Loaded, KeptAhead };
+
+class ModelWayInTest : public ModelLoadTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    // Restores an intact copy, whatever was done to it before, and has it in place by the way
+    // under test. Forgetting comes first, or LoadModel could answer with the model it already
+    // holds.
+    const Model* FreshCopy(const std::string& name) {
+        ForgetModels();
+        PutCopy(name);
+        if (GetParam() == WayIn::Loaded) return LoadModel("Models/" + name);
+        const Model* kept = KeepAhead(name);
+        EXPECT_EQ(LoadModel("Models/" + name), kept) << "the kept model is the one given out";
+        return kept;
+    }
 };
 
 TEST_F(ModelLoadTest, BadModelStopsTheLoadNamingFileObjectAndField) {
@@ -217,16 +339,10 @@
 // A mesh's triangles stay in the file until something asks for them. Read, they fit the
 // mesh's counts and bounds; read again, they are the same; once the file has changed under the
 // running game they are refused, and said so once, never read wrong.
-TEST_F(ModelLoadTest, TrianglesAreReadFromTheFileWhenAskedForAndRefusedOnceItChanged) {
+TEST_P(ModelWayInTest, TrianglesAreReadFromTheFileWhenAskedForAndRefusedOnceItChanged) {
     // The test damages this file, so it works on a copy and leaves the real asset alone.
-    const fs::path copy = dir / "Models" / "Copy.glb";
-    // Restores an intact copy, whatever the last case did to it, and loads it. Forgetting comes
-    // first, or LoadModel could answer with the model it already holds.
-    auto fresh = [&] {
-        ForgetModels();
-        fs::copy_file(fs::path(HM_ASSETS_DIR) / "Models" / "Room 1.glb", copy, fs::copy_options::overwrite_existing);
-        return LoadModel("Models/Copy");
-    };
+    const fs::path copy = ModelPath("Copy");
+    auto fresh = [&] { return FreshCopy("Copy"); };
     const Model* model = fresh();
     ASSERT_NE(model, nullptr);
     // Holding every first result keeps its memory in use, so a different pointer on the second
@@ -251,6 +367,7 @@
         // Indices count from 0, so the largest must be below the vertex count; an equal one would
         // already point past the end.
         EXPECT_LT(*std::max_element(g->indices.begin(), g->indices.end()), mesh.vertexCount);
+        ExpectPartsCoverMesh(*model, mesh, *g);
         first.push_back(g);
     }
     for (size_t i = 0; i < model->meshes.size(); ++i) {
@@ -317,7 +434,63 @@
     }
 }
 
-TEST_F(ModelLoadTest, FitColliderTakesTheMeshBounds) {
+TEST_F(ModelLoadTest, ReadingAheadKeepsNothingAndKeepingReplacesNothing) {
+    PutCopy("Copy");
+    ModelError error;
+    std::unique_ptr<Model> read = ReadAhead("Copy", &error);
+    ASSERT_NE(read, nullptr) << error.message();
+    EXPECT_TRUE(fs::equivalent(read->path, ModelPath("Copy"))) << read->path;
+    const Model* loaded = LoadModel("Models/Copy");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, read.get()) << "reading alone keeps nothing";
+    // Renderers may hold the loaded model by now, so a late one must not take its place.
+    KeepModel("Models/Copy", std::move(read));
+    EXPECT_EQ(LoadModel("Models/Copy"), loaded);
+}
+
+TEST_F(ModelLoadTest, FailureIsRememberedWhenLoadedButNotWhenReadAhead) {
+    using ::testing::HasSubstr;
+    ModelError error;
+    for (const std::string name : {"Broken", "Cut Short"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAhead(name, &error), nullptr);
+        EXPECT_THAT(error.message(), HasSubstr("Models/" + name));
+        EXPECT_THAT(error.message(), HasSubstr("not a readable glTF binary file"));
+    }
+    PutCopy("Cut Short");
+    EXPECT_NE(LoadModel("Models/Cut Short"), nullptr) << "the failed read ahead left nothing behind";
+    // The file is mended only after LoadModel has failed on it, so the failure stands until
+    // models are forgotten, while a direct read sees the mended file.
+    EXPECT_EQ(LoadModel("Models/Broken"), nullptr);
+    PutCopy("Broken");
+    EXPECT_EQ(LoadModel("Models/Broken"), nullptr);
+    EXPECT_NE(ReadAhead("Broken", &error), nullptr);
+    ForgetModels();
+    EXPECT_NE(LoadModel("Models/Broken"), nullptr);
+}
+
+// Serials key the GPU copies: a mesh that got a forgotten mesh's serial would draw its triangles.
+TEST_F(ModelLoadTest, SerialsAreNeverGivenTwice) {
+    std::set<unsigned> serials;
+    size_t meshes = 0;
+    auto count = [&](const Model* model) {
+        ASSERT_NE(model, nullptr);
+        for (const ModelMesh& mesh : model->meshes) serials.insert(mesh.serial);
+        meshes += model->meshes.size();
+    };
+    PutCopy("Copy");
+    count(LoadModel("Models/Copy"));
+    ForgetModels();
+    count(KeepAhead("Copy"));
+    count(LoadModel("Models/Room 1"));
+    EXPECT_GT(meshes, 0u);
+    EXPECT_EQ(serials.size(), meshes);
+}
+
+TEST_P(ModelWayInTest, FitColliderTakesTheMeshBounds) {
+    // The temporary folder is searched first, so the document's "Models/Room 1" is this copy.
+    const Model* room = FreshCopy("Room 1");
+    ASSERT_NE(room, nullptr);
     // The renderer names its collider by id: "can" is the box listed before it. The object is
     // placed away from the origin so that local and world positions differ.
     Json doc = Json::parse(R"({"objects": [{"name": "Tin", "transform": {"position": [1, 2, 3]}, "components": [
@@ -328,6 +501,7 @@
     ASSERT_NE(tin, nullptr);
     const ModelMesh* mesh = tin->GetComponent<ModelRenderer>()->meshData();
     ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(tin->GetComponent<ModelRenderer>()->modelData(), room) << "the model already in place is used";
     BoxCollider* box = tin->GetComponent<BoxCollider>();
     EXPECT_NEAR(box->size.x, mesh->bounds.size.x, 1e-5f);
     EXPECT_NEAR(box->size.y, mesh->bounds.size.y, 1e-5f);
@@ -341,5 +515,10 @@
     EXPECT_NEAR(world.center.x, 1 + mesh->bounds.center.x, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysIn, ModelWayInTest, ::testing::Values(WayIn::Loaded, WayIn::KeptAhead),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                             return std::string(way.param == WayIn::Loaded ? "Loaded" : "KeptAhead");
+                         });
+
 }  // namespace
 }  // namespace platform
